Quota warnings can go missing for a whole billing cycle. If the user moves the start day so that the running cycle begins earlier than the recorded one, no 80 %, 100 % or forecast warning appears until a later cycle begins. The same happens to new cycles after the clock has once jumped far ahead and been corrected. Warnings should work for the running cycle in both situations, without repeating those already given when the clock briefly visits the next cycle. Also, once the quota has been reported full, setting the clock back must not bring up the forecast that it will be exceeded.

The warnings record holds two cycles, `Current` and `Previous`, each identified by its first date as text. `cycleWarnings` moves `Current` to `Previous` when the asked cycle is newer, and returns whichever slot matches. Anything else falls through to `return nullptr`, and `quotaBalloon` then stays silent. The comment there describes this case as a past cycle that is not the one in `Previous`, which treats every such cycle as old and finished.

That assumption fails when the start day changes. The record compares limit and adapter but has no field for the start day, so a new start day is noticed only through the cycle date. Moving the start day can give the running cycle an earlier first date than the one in `Current`, although it is the cycle in use today.

Take a limit of 100 GB, start day 15, and a record whose `Current.Cycle` is "2026-12-15" with an empty `Previous`. On 20 December the user sets the start day to 10, so the cycle becomes "2026-12-10". The present lines find `Current` non-empty and not older, then neither slot equal, and return `nullptr`. Even 100 GB used raises nothing before the cycle of 10 January 2027. With the new lines the cycle is behind `Current`, the empty `Previous` does not rule it out, and it gets a fresh record there, so the 100 % warning is given.

A clock that jumps ahead causes the same loss. Suppose May 2026 is recorded and the clock briefly shows January 2030. `Current` becomes "2030-01-01" and `Previous` becomes "2026-05-01". After the clock is corrected, May still matches, but "2026-06-01" matches nothing, and neither does any later month before 2030. Under the new rule June lies after `Previous`, so it takes that slot, and July later takes it in turn.

The rule I want is therefore narrower than the present one. Silence is right only for a cycle that comes before `Previous` and has the same start day, because its warnings may have been given and forgotten. Any other unknown cycle behind `Current` takes the place of `Previous`. With May in `Previous` and June in `Current`, asking for April still returns `nullptr`, as it does now.

The start day needs to be part of that test, because comparing dates alone is not enough. If the user goes from 15 to 12 and then to 10 on the same day, `Previous` holds "2026-12-12" when "2026-12-10" is asked for. By date alone the latter looks finished and would be silent again. The start day is the last part of the cycle text, so I can read it from there. Storing it as its own field would change `QuotaWarnings`, which is saved in traffic-usage.json, and the information is already in the date.

Clearing the whole record on a start day change, as happens for another limit or adapter, would be simpler. It would also forget warnings that are still useful: today, going from 10 to 15 and back to 10 within the cycle finds the older record in `Previous` and does not repeat itself. Keeping both slots preserves that, and it also means that going from 15 to 10 and back to 15 finds `Current` untouched.

Using the second slot for the running cycle has a consequence for the shift. Say `Current` is "2026-12-15" from the old start day and `Previous` is "2026-12-10" with its 100 % warning given. If the clock visits "2027-01-10", the present shift overwrites `Previous` with the old start day's cycle. On return, "2026-12-10" would be unknown, would get a fresh record and would warn a second time. So when `Previous` has the start day in use and `Current` does not, the shift leaves `Previous` alone. The price is that the cycle of the abandoned start day is forgotten at that point, and returning to that day later may warn again, which is acceptable for a setting that the user changed.

The text handling has to tolerate an empty cycle, since both slots can be empty. Taking everything after the last dash works for that too: when there is no dash, `rfind` returns `npos`, adding 1 wraps to 0, and the whole text is returned. An empty `Previous` therefore never equals a real start day, and an empty `Current` is still simply filled.

The second fault is in `quotaBalloon`. `used` counts the cycle's bytes up to now, so setting the clock back by some days lowers it. The 100 % branch marks `Near` for this reason, but the forecast checks only its own `Heading` flag. With a 100 GB limit reported full on day 20 of a 30-day cycle, a clock set back to noon on day 10 might leave 60 GB counted. That projects to 60 / 9.5 * 30, about 189 GB, and the user is told that the quota will be exceeded after being told that it is full.

I prefer to have the forecast check `Reached` rather than mark `Heading` in the 100 % branch. The record then keeps stating only what its existing rules write, and records saved before this change behave correctly too, because they already have `Reached` set. After the 80 % warning alone, the forecast stays possible, since it still tells the user something new.

Tests should pin the start day going from 15 to 10 with `Previous` empty and with it filled, and the 15, 12, 10 sequence. They should also cover a jump to 2030 followed by a normal June, and the visit to "2027-01-10" and back without a repeat. A cycle before `Previous` with the same start day must stay silent. Finally, a reading that falls from 100 % to 60 % with a high estimate must raise nothing, while the same reading on a fresh record still raises the forecast.

@@ -3,6 +3,8 @@
  * quotaStatus finds the cycle around today, adds up its traffic and derives what is left, a daily
  * share and an estimate. quotaBalloon takes that status and the record of warnings already given,
  * which it changes in place, so the caller must keep the record between calls or warnings repeat.
+ * After a change of the start day, or once the clock has run ahead and come back, the running cycle
+ * can be older than the newest one in that record; it still gets its warnings.
  * The remaining functions convert between the form's texts and numbers, with one parser behind
  * both the limit and the reason it was refused.
  */
@@ -43,26 +45,47 @@
     return static_cast<uint64_t>(bytes);
 }
 
-// The warnings kept for the cycle starting on `cycle`, made when it is the
-// newest yet; none for a cycle before the previous one. Another limit or
-// adapter is a quota of its own.
+// The start day within a cycle's first date: "15" of "2026-12-15". Without a
+// dash rfind gives npos, which wraps to 0 here, so an empty cycle gives an
+// empty text and never equals a real start day.
+std::string_view startDayOf(std::string_view cycle) {
+    return cycle.substr(cycle.rfind('-') + 1);
+}
+
+// The warnings kept for the cycle starting on `cycle`, made when it is not
+// kept yet; none for a cycle before the previous one of the same start day,
+// whose warnings may have been given and forgotten. Another limit or adapter
+// is a quota of its own.
 CycleWarnings* cycleWarnings(const std::string& cycle, uint64_t limit, const QuotaSettings& settings,
                              QuotaWarnings& given) {
     // A changed limit or adapter drops both kept cycles, so every warning can be given again. The
     // pointer returned below points into given.
     if (given.Limit != limit || given.Adapter != settings.adapter)
         given = QuotaWarnings{CycleWarnings{cycle}, limit, settings.adapter, CycleWarnings{}};
+    const std::string_view startDay = startDayOf(cycle);
+    // Dates of the same form compare as text.
     if (given.Current.Cycle.empty() || given.Current.Cycle < cycle) {
-        // Dates of the same form compare as text.
-        if (!given.Current.Cycle.empty()) given.Previous = given.Current;
+        // After the start day went from 15 to 10, Current can hold 15 December and Previous the
+        // running cycle from 10 December. A clock that visits 10 January and comes back must still
+        // find the latter, so the cycle of the start day no longer in use is the one forgotten.
+        const bool keepPrevious =
+            startDayOf(given.Current.Cycle) != startDay && startDayOf(given.Previous.Cycle) == startDay;
+        if (!given.Current.Cycle.empty() && !keepPrevious) given.Previous = given.Current;
         // With May in Current and April in Previous, a June cycle moves May to Previous and
         // forgets April. The copy has to come before this line overwrites Current.
         given.Current = CycleWarnings{cycle};
     }
     if (given.Current.Cycle == cycle) return &given.Current;
     if (given.Previous.Cycle == cycle) return &given.Previous;
-    // Reached for a past cycle that is not the one in Previous; quotaBalloon then stays silent.
-    return nullptr;
+    // Only an unknown cycle before Current gets here. Before Previous as well, it is long over and
+    // quotaBalloon stays silent. Dates of different start days say nothing about that: with
+    // 12 December in Previous, a start day moved on to 10 makes 10 December the running cycle.
+    if (cycle < given.Previous.Cycle && startDayOf(given.Previous.Cycle) == startDay) return nullptr;
+    // Otherwise the cycle is in use although Current is later, because the start day was moved or
+    // the clock once ran ahead: with January 2030 in Current and May 2026 in Previous, June 2026
+    // takes the place of May. Current stays, so its warnings are not repeated either.
+    given.Previous = CycleWarnings{cycle};
+    return &given.Previous;
 }
 
 }  // namespace
@@ -130,7 +153,7 @@
     if (status.usedAtLeast(100)) {
         if (cycle.Reached) return std::nullopt;
         // Near is marked too, so the weaker warning cannot follow if a later reading falls below
-        // 100 %.
+        // 100 %. Heading is left as it is: the forecast below looks at Reached itself.
         cycle.Reached = cycle.Near = true;
         return QuotaBalloon{QuotaWarning::Reached, "Veri kotası doldu",
                             "Kotanın %100'ü kullanıldı: " + usedOfLimit + ", " + daysLeftText(status)};
@@ -143,7 +166,10 @@
     }
     // Reached only below 80 %, as both branches above return. On day 3 at noon, 10 GB of a 100 GB
     // limit in a 30-day cycle is heading for 10 / 2.5 * 30 = 120 GB and raises this warning.
-    if (status.dayOfCycle >= 3 && status.estimate && *status.estimate > double(status.limit) && !cycle.Heading) {
+    // A clock set back within the cycle lowers the used bytes, so this can also come after Reached
+    // was given. A forecast that the quota will be exceeded would then contradict that it is full.
+    const bool heading = status.dayOfCycle >= 3 && status.estimate && *status.estimate > double(status.limit);
+    if (heading && !cycle.Heading && !cycle.Reached) {
         cycle.Heading = true;
         return QuotaBalloon{QuotaWarning::Heading, "Veri kotası bu hızla aşılacak",
                             "Bu hızla dönem sonunda " + quotaSize(*status.estimate) + " kullanılacak (kota " +
